The flag/sound/save and map cell tests read the script text to work out the starting g_saveAllowed value and whether to check the written code. Rewording a script could silently weaken a check. The case tables should state these values, with every present check kept.

Two table-driven tests take part of their set-up or expectation from the spelling of the script. FlagSoundAndSaveCommands sets g_saveAllowed to 0 when c.script is exactly "#35,1," and to 1 otherwise. MapCellCommandsStayOnTheMap decides whether to compare the cell with 99 by asking if the third character of c.script is '2', and the 99 itself is repeated apart from the case that writes it. In both tests the script is input for the runner, yet it also serves as a hidden key for the test's own logic.

The save test shows why this matters. If the case for 1 became "#35,1,#10,1,", the comparison would fail and g_saveAllowed would start at 1. The check expects 1, so it would then pass even if the command did nothing, which is just what the opposite starting value is there to prevent. The map test has a similar weakness: text placed before the # would move the opcode digits, and the code and attribute checks would be skipped without any failure.

I put both facts into the Case structs, next to the script and the expectation they belong to. A saveBefore member defaults to 1, and only the case for 1 gives 0. A newCode member defaults to -1, meaning that no code is checked, and the two on-map command 22 cases give 99. Default member initializers leave the other rows as they are. Parsing the opcode properly would also survive rewording, but it would keep the expectation hidden in the script. Splitting the save and command 22 cases into tests of their own would repeat the reset and comparison loops.

The values at run time do not change. "#35,1," still starts from 0, and "#35,2," still starts from 1. "#22,2,3,99," still compares entry 20 with 99 and its attribute with the saved one, while "#25,0,0," still skips that comparison and relies on the loop over the 30 cells. The off-map command 22 cases have changedIndex -1 and must keep newCode at -1, because the guard now looks at newCode alone before indexing with changedIndex; the comment on the member says so. No further test is needed, since the same checks run on the same cases.

@@ -101,6 +101,9 @@
     const char* name;
     std::string script;
     std::function<void()> check;
+    // g_saveAllowed before the script. The save cases start from the opposite of what they expect,
+    // so that a command that did nothing would fail.
+    int32_t saveBefore = 1;
   };
   const Case cases[] = {
       {"flag 99 is set", "#2,99,",
@@ -110,16 +113,14 @@
          for (uint32_t f : g_eventFlags) EXPECT_EQ(f, 0u);
        }},
       {"sound 25 plays", "#3,25,#99,", [] { EXPECT_TRUE(soundRequested(25)); }},
-      {"save allowed by 1 only", "#35,1,", [] { EXPECT_EQ(g_saveAllowed, 1); }},
+      {"save allowed by 1 only", "#35,1,", [] { EXPECT_EQ(g_saveAllowed, 1); }, 0},
       {"save refused by 2", "#35,2,", [] { EXPECT_EQ(g_saveAllowed, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     killAllTasks();
     for (uint32_t& f : g_eventFlags) f = 0;
-    // Starts from the opposite of what the save cases expect, 0 for "#35,1," and 1 for the others,
-    // so that a command that did nothing would fail.
-    g_saveAllowed = 1 - (c.script == "#35,1," ? 1 : 0);
+    g_saveAllowed = c.saveBefore;
     start(c.script + "#99,");
     frames(2);
     c.check();
@@ -197,10 +198,12 @@
     // Row times 6 plus column: "#22,2,3" changes entry 20. Without a check of the column,
     // "#22,6,0" would change entry 6, which belongs to the next row.
     int changedIndex;  // -1: nothing changes
+    // The code written to that cell; -1: no code to check, as whenever nothing changes.
+    int newCode = -1;
   };
   const Case cases[] = {
-      {"code on the map", "#22,2,3,99,", 3 * 6 + 2},
-      {"code at the last cell", "#22,5,4,99,", 4 * 6 + 5},
+      {"code on the map", "#22,2,3,99,", 3 * 6 + 2, 99},
+      {"code at the last cell", "#22,5,4,99,", 4 * 6 + 5, 99},
       {"code past the row's end", "#22,6,0,99,", -1},
       {"code below the last row", "#22,0,5,99,", -1},
       {"free a cell on the map", "#25,0,0,", 0},
@@ -219,10 +222,9 @@
       const bool changed = g_mapCells[i] != cells[i] || g_cellAttr[i] != attrs[i];
       EXPECT_EQ(changed, i == c.changedIndex) << i;
     }
-    // The third character tells command 22 from 25. Command 22 writes just the code, and the
-    // attribute stays as it was.
-    if (c.changedIndex >= 0 && c.script[2] == '2') {
-      EXPECT_EQ(g_mapCells[c.changedIndex], 99);
+    // Command 22 writes just the code, and the attribute stays as it was.
+    if (c.newCode >= 0) {
+      EXPECT_EQ(g_mapCells[c.changedIndex], c.newCode);
       EXPECT_EQ(g_cellAttr[c.changedIndex], attrs[c.changedIndex]);  // until command 47
     }
   }
